A wheel only lays out correctly if all its members are added before the first turn. If a member is added later, the layout puts member 0 at the front even though GetFrontIndex still reports another one, and the next turn stops between two members. A member added during a turn also leaves that turn heading for an angle that no longer fits the spacing. Please let members be added to a wheel that has turned or is turning. The reported front member should stay at the front, or arrive there when the running turn ends. Wheels filled before their first turn must behave as they do now.

LayOut computes angleStep from the member count and then calls PlaceAll(0.0f). Angle zero is the position in which member 0 is at the front, because PlaceAll gives member i the angle it receives plus FrontAngle() plus i steps. That is right only while frontIndex is 0 and the wheel is not turning. LayOut reads neither frontIndex nor baseAngle, so once the wheel has turned away from member 0, the layout and the wheel's own state disagree.

Four members and one completed forward turn show the problem. The step is pi/2, about 1.571, so frontIndex is 1 and baseAngle is about -1.571. Adding a fifth member makes the step about 1.257, and PlaceAll(0.0f) puts member 0 at the front while frontIndex still says 1. The player sees one member at the front, and code that asks for the front index gets another.

The next turn makes it worse. StartTurn adds one new step to the old baseAngle, so a forward turn aims at about -1.571 - 1.257 = -2.827. Member 2, which should arrive, sits at 2 * 1.257 = 2.513 on the circle, so it ends about 0.314 past the front, a quarter of the new step. Later turns keep that error, because each one starts from the previous target.

The cause is that baseAngle is a sum of steps of whatever size was current at the time. The index does not have this weakness: whatever the step is, member frontIndex is at the front when the wheel's angle is -frontIndex * angleStep. I therefore want LayOut to derive the resting angle from frontIndex and the new step, through a small file-local function called RestAngle. In the example this gives -1.257, member 1 is at the front, and the next forward turn aims at -2.513, where member 2 arrives exactly.

Rescaling baseAngle by the ratio of the new step to the old one is the obvious alternative, and it fails after a wrap. Four forward turns with four members bring frontIndex back to 0 and baseAngle to about -6.283. Scaled to five members that is about -5.027, which is four steps, so member 4 would be at the front and not member 0. Deriving the angle from the index gives zero there, which is correct.

A turn in progress needs more care, because turnOffset, turnSpeed, targetAngle and baseAngle all belong to the old step. TurnForward and TurnBackward change frontIndex right after StartTurn, so during a turn the index already names the arriving member. The new target is therefore the resting angle of frontIndex, and the new base angle lies one step behind it, against the direction of the turn. The sign of turnSpeed gives the direction, so no new member variable is needed and the header can stay as it is.

The part of the turn already done should carry over, or the turn would restart or jump ahead. Multiplying turnOffset by angleStep / previousStep keeps the same fraction of a step, and turnSpeed is recomputed for the new step. Since the speed is a fixed fraction of a step per frame, the remaining number of frames stays the same apart from rounding. StartTurn and LayOut now both need that speed formula, so I put it in a file-local TurnSpeed function and keep the order of the factors, so that ordinary turns get the same float values as before.

Take the forward turn from member 0 to member 1 with four members, and add a fifth after 20 frames. At present turnOffset is about -0.785 and the target stays at about -1.571, so member 1 finishes about 0.314 past the front. With the new layout, turnOffset becomes about -0.628, turnSpeed goes from about -0.0393 to about -0.0314, targetAngle is about -1.257 and baseAngle is zero. Half the step is still to go, and member 1 ends at the front.

The wrap during a turn is the less obvious case. A backward turn from member 0 with four members makes frontIndex 3, and a fifth member added then gets index 4, which lies between members 3 and 0. The turn still covers one step, so it now runs from member 4's place to member 3's, and the members shift on the frame of the insertion. I accept that shift, because the spacing changes at that moment anyway and the member that arrives is the one frontIndex reports.

A wheel that is filled before its first turn must not change. With frontIndex 0 the resting angle is negative zero, and adding a turnOffset of zero gives plain zero, so PlaceAll receives the same argument as now. OptionWheel and SpriteWheel both call LayOut, and this is probably their usual case. During the cool-down no turn is running and turnOffset has been reset to zero, so that case takes the resting branch, and the timer is not touched.

The division by previousStep happens only during a turn. It relies on the wheel having been laid out before the turn started, which the header already expects, since it describes LayOut as the step to take after a member was added. The count == 0 return stays in front of everything. The comment that says member i rests at FrontAngle() + i * pi/2 is true only for frontIndex 0, so it has to be reworded, and the places that change frontIndex should say that LayOut depends on them.

Tests should add a fifth member after one completed forward turn, check that member 1 is at the front angle, and then check that the next turn brings member 2 there. Another should add a member halfway through a forward turn and a backward one, the latter across the wrap, and check the arriving member and a total of about 40 frames. The final placement may be slightly past the target, by up to a fortieth of a step, so those position checks need that tolerance. A test that compares the layout of an unturned wheel with today's angles protects the existing behaviour.

@@ -1,6 +1,9 @@
 /*
  * Runs the mechanics shared by both wheels. LayOut spreads the members evenly over the full circle
- * at rest. A turn aims one step away and moves a fortieth of a step per frame until the target is
+ * with member frontIndex at the front. It may run again after the wheel has turned, when a member
+ * is added late: a resting wheel keeps its front member, and a turn in progress goes on with the
+ * new step from the part already done, towards the same arriving member.
+ * A turn aims one step away and moves a fortieth of a step per frame until the target is
  * passed. It then makes the target the base angle and cools down for 500 ms, during which Update
  * does nothing else. Subclasses supply the members and how each is placed.
  */
@@ -12,6 +15,17 @@
 namespace {
 constexpr float kTurnFraction = 0.025f;  // of a step per frame
 constexpr uint32_t kCooldownMs = 500;
+
+// The angle of a wheel that rests with member `frontIndex` at the front. It follows from the index
+// and not from the turns made so far, which may have had steps of another size.
+float RestAngle(int32_t frontIndex, float angleStep) {
+  return -static_cast<float>(frontIndex) * angleStep;
+}
+
+// Radians per frame. `direction` is -1 for a forward turn and 1 for a backward one.
+float TurnSpeed(float angleStep, float direction) {
+  return angleStep * direction * kTurnFraction;
+}
 }  // namespace
 
 CWheelLayer::CWheelLayer(float r, float x, float y, const ScreenRect& sensitive)
@@ -22,11 +36,28 @@
   if (count == 0) {
     return;
   }
-  // With four members the step is pi/2, and member i rests at FrontAngle() + i * pi/2.
+  const float previousStep = angleStep;
+  // With four members the step is pi/2, and member i rests at
+  // FrontAngle() + (i - frontIndex) * pi/2.
   angleStep = kTwoPi / static_cast<float>(count);
-  PlaceAll(0.0f);
+  const float restAngle = RestAngle(frontIndex, angleStep);
+  if (turning != 0) {
+    // frontIndex already names the arriving member, so the turn ends at its resting angle and
+    // began one step before it. The fraction of the step already turned stays the same, and with
+    // it the number of frames left.
+    const float direction = turnSpeed > 0.0f ? 1.0f : -1.0f;
+    targetAngle = restAngle;
+    baseAngle = targetAngle - direction * angleStep;
+    turnOffset *= angleStep / previousStep;
+    turnSpeed = TurnSpeed(angleStep, direction);
+  } else {
+    baseAngle = restAngle;
+  }
+  // turnOffset is zero unless the wheel is turning.
+  PlaceAll(baseAngle + turnOffset);
 }
 
+// `angle` is how far the whole wheel is turned; at 0 member 0 is at the front.
 void CWheelLayer::PlaceAll(float angle) {
   for (size_t i = 0; i < MemberCount(); ++i) {
     PlaceMember(i, angle + FrontAngle() + static_cast<float>(i) * angleStep);
@@ -37,7 +68,8 @@
   OnTurnStart();
   targetAngle = baseAngle + direction * angleStep;
   // At 0.025 of a step per frame, the angle first passes the target after about 40 frames.
-  turnSpeed = angleStep * direction * kTurnFraction;
+  // LayOut keeps that count when it changes the step during the turn.
+  turnSpeed = TurnSpeed(angleStep, direction);
   turning = 1;
 }
 
@@ -49,6 +81,7 @@
   StartTurn(-1.0f);
   // Angles move by minus one step, so member frontIndex + 1 reaches the front. The index wraps,
   // for example 3 to 0 with four members.
+  // It changes now and not at the end of the turn: LayOut aims a running turn at this member.
   frontIndex = (frontIndex + 1) % count;
 }
 
@@ -58,6 +91,8 @@
     return;
   }
   StartTurn(1.0f);
+  // Angles move by plus one step, so member frontIndex - 1 reaches the front, for example 3 after
+  // 0 with four members. As in TurnForward, LayOut needs the arriving member's index from now on.
   frontIndex = frontIndex - 1 < 0 ? count - 1 : frontIndex - 1;
 }
 
@@ -81,6 +116,8 @@
       turning = 0;
       coolingDown = 1;
       cooldownTick = now;
+      // Member frontIndex is at the front at this angle, also when LayOut moved the target
+      // during the turn.
       baseAngle = targetAngle;
       turnOffset = 0.0f;
       turnSpeed = 0.0f;
